The tests for the scripted loader are weak on failures. Most failure checks are a hand-written try/catch whose FAIL ends the test as soon as a request is answered, so later checks are lost. One check accepts any UrlError, whatever its code. The only scripted transport error is a time-out. Nothing covers an outage that ends after a few requests, or the Retry-After of an answer whose body is too large. Client tests rely on this behaviour, so please check failures by their exact code, make these checks short, and cover the missing cases.

The fake loader exists so that other tests can script trouble: a dead host, a time-out, an oversized answer. Its own tests should therefore be strict about failures. At present five places check a failure with the same shape: a try block calls send, FAIL() follows in case send returns, and a catch block for UrlError compares the code. Each of them takes six lines or more to state one fact, namely that this request ends with that code.

The length is not the only cost. FAIL() is a fatal assertion, so it returns from the test body. If the request to the host with a time-out reply were answered by mistake, the body cap and the refused header in the same test would not be checked in that run. The failure text would say "expected a transport error", without the code that was expected. One broken behaviour would hide the state of the others.

The check in the request log test has the opposite weakness. It uses EXPECT_THROW with UrlError, so it does not stop the test, but it accepts any code. A request that the predicate turns down has no route, and the header of FakeUrlLoader promises cannotConnectToHost for that case. If send threw UrlError with badURL there, the present line would still pass. The comment above it explains why the request fails, so the check can just as well say how.

I want one small function that sends a request and gives back the UrlError that ended it, or an empty optional when a response came. A second function reduces that to the code. With it, a check becomes a single EXPECT_EQ between an optional code and the expected code. An answered request yields an empty optional, which is unequal to every code, so the check fails and the test carries on.

I considered a macro or a function that takes the expected code and asserts internally. An assertion inside a function reports the line of that function, and the reader then needs a trace to find the caller. A macro avoids this, but it is harder to read than a function that returns a value. EXPECT_THROW alone cannot compare the code. Returning the value keeps the assertion in the test, where the failing line means something.

The helper catches only UrlError. CancelledError derives from Error directly and not from UrlError, so it passes through and GoogleTest reports it as an unexpected exception. That is right, because a cancellation must not be mistaken for a transport failure. Copying the caught error into the optional is safe as well: the catch names the concrete class, so nothing is sliced, and its code, detail and head are ordinary value members.

The check of the too-large answer needs more than the code, because it also looks at head(). There I keep the whole error. Two fatal assertions remain in that place, one for the error and one for its head, because the lines after each of them dereference an optional. With maxBodyBytes at 99 and a body of 100 bytes, the present lines see bodyTooLarge, status 200 and an empty body, and the new lines check exactly the same three values.

The comment in that place says that the error carries the status and the headers, yet only the status and the empty body are checked. UrlError documents why the headers matter: a rate limit and its Retry-After hold whatever the body says. I add a test of its own in which a 429 answer with Retry-After 30 and a body of 100 bytes meets a cap of 10. It expects bodyTooLarge, a head with status 429, the value "30" for retry-after, and no body.

I keep that case separate from the existing failure test for a concrete reason. That test ends by counting three logged requests, with a comment that names them: the one that timed out and the two capped ones. One more send there would change both the number and the comment for no gain. The converted checks still send each request exactly once, so the count of three stays correct.

Scripted transport errors need wider coverage too. The only one used today is timedOut, and a loader that threw timedOut for every transportError would pass. The new test goes through six further codes: cannotFindHost, networkConnectionLost, notConnectedToInternet, secureConnectionFailed, redirectRefused and badServerResponse. Each pass registers a newer route for the same host, so the test also relies on later routes being tried first, which the header documents.

I leave cannotConnectToHost out of that list on purpose. It is also what an unrouted request gets, so a pass would not prove that the scripted reply was used at all. The converted checks for unrouted requests already cover that code. I also leave out cancelled, since a real stop surfaces as CancelledError and listing that code here would only blur the distinction.

The other missing case is an outage that ends. This is probably what a client with retries needs most from such a fake. The header says that a route with times answers that many requests and is then skipped, and a Reply can be a failure as well as an answer. The new test registers a lasting 200 reply, then a networkConnectionLost route good for two requests, and finally a cannotFindHost route good for one, chosen by a matcher.

Five identical requests should then give cannotFindHost, networkConnectionLost twice, and the body "recovered" twice. The order follows from the newest route being tried first. The second success matters, because it shows that the fallback lasts and that the spent routes do not come back. The test also expects all five requests in the log, because a failed request is recorded like an answered one. The third argument of the matcher overload gives that route its count, so both forms of route are exercised.

No new check depends on timing. The existing case of a stalled server keeps its short time-out of 0.05 seconds and only changes how the error is read. I do not add a case for a delay longer than the time-out, because the header does not say which of the two wins. The only new includes are optional and vector, which the new code uses directly. Nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tallimo::testing {
 namespace {
@@ -51,6 +53,24 @@
     return request;
 }
 
+// The UrlError that ends this request, or nothing when send returns a response. Any other
+// exception, CancelledError among them, passes through and fails the test by itself.
+std::optional<UrlError> failureOf(FakeUrlLoader& loader, const HttpRequest& request) {
+    try {
+        loader.send(request);
+    } catch (const UrlError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Only the code of that error. Nothing equals no code, so an answered request fails the comparison.
+std::optional<UrlError::Code> failureCodeOf(FakeUrlLoader& loader, const HttpRequest& request) {
+    const auto error = failureOf(loader, request);
+    if (!error) return std::nullopt;
+    return error->code();
+}
+
 TEST(FakeUrlLoaderTest, NewestMatchingRouteAnswersAndCountedRoutesRunOut) {
     FakeUrlLoader loader;
     loader.route("https://api.example.test/", FakeUrlLoader::json(200, R"({"general":true})"));
@@ -71,13 +91,8 @@
 
     EXPECT_EQ(loader.send(get("https://api.example.test/usage", "POST")).status, 201);
 
-    try {
-        // No route covers this host, which counts as a failed connection.
-        loader.send(get("https://other.example.test/"));
-        FAIL() << "expected a transport error";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::cannotConnectToHost);
-    }
+    // No route covers this host, which counts as a failed connection.
+    EXPECT_EQ(failureCodeOf(loader, get("https://other.example.test/")), UrlError::Code::cannotConnectToHost);
 }
 
 TEST(FakeUrlLoaderTest, RecordsEveryRequestInOrder) {
@@ -90,7 +105,7 @@
     EXPECT_EQ(loader.send(post).body, "grant_type=refresh_token");
     // This request has no Authorization header, so the predicate turns it down and send throws,
     // yet it still enters the log as the second entry.
-    EXPECT_THROW(loader.send(get("https://b.example.test/x")), UrlError);
+    EXPECT_EQ(failureCodeOf(loader, get("https://b.example.test/x")), UrlError::Code::cannotConnectToHost);
 
     const auto all = loader.requests();
     ASSERT_EQ(all.size(), 2u);
@@ -103,32 +118,60 @@
     EXPECT_TRUE(loader.requests().empty());
 }
 
+TEST(FakeUrlLoaderTest, ScriptedFailuresKeepTheirCode) {
+    FakeUrlLoader loader;
+    // cannotConnectToHost is left out: a request without a route gets it too, so it would not show
+    // that the scripted reply was used.
+    const std::vector<UrlError::Code> codes = {
+        UrlError::Code::cannotFindHost,         UrlError::Code::networkConnectionLost,
+        UrlError::Code::notConnectedToInternet, UrlError::Code::secureConnectionFailed,
+        UrlError::Code::redirectRefused,        UrlError::Code::badServerResponse,
+    };
+    for (const auto code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The newest route for the host takes over from the one of the pass before.
+        loader.route("https://down.example.test/", failing(code));
+        EXPECT_EQ(failureCodeOf(loader, get("https://down.example.test/")), code);
+    }
+    EXPECT_EQ(loader.requests().size(), codes.size());
+}
+
+TEST(FakeUrlLoaderTest, CountedFailuresRunOutAndTheOlderRouteAnswers) {
+    FakeUrlLoader loader;
+    loader.route("https://flaky.example.test/", reply(200, "recovered"));
+    loader.route("https://flaky.example.test/", failing(UrlError::Code::networkConnectionLost), std::nullopt, 2);
+    // The newest route, so its single failure comes before the two of the route above.
+    loader.route([](const HttpRequest& request) { return request.url.ends_with("/poll"); },
+                 [](const HttpRequest&) { return failing(UrlError::Code::cannotFindHost); }, 1);
+
+    const HttpRequest poll = get("https://flaky.example.test/poll");
+    EXPECT_EQ(failureCodeOf(loader, poll), UrlError::Code::cannotFindHost);
+    EXPECT_EQ(failureCodeOf(loader, poll), UrlError::Code::networkConnectionLost);
+    EXPECT_EQ(failureCodeOf(loader, poll), UrlError::Code::networkConnectionLost);
+    // Both counts are spent now, and stay so: the second answer shows that no failure comes back.
+    EXPECT_EQ(loader.send(poll).body, "recovered");
+    EXPECT_EQ(loader.send(poll).body, "recovered");
+    EXPECT_EQ(loader.requests().size(), 5u) << "a failed request is logged like an answered one";
+}
+
 TEST(FakeUrlLoaderTest, FailsLikeTheRealLoader) {
     FakeUrlLoader loader;
     loader.route("https://down.example.test/", failing(UrlError::Code::timedOut));
     loader.route("https://big.example.test/", reply(200, std::string(100, 'x')));
 
-    try {
-        loader.send(get("https://down.example.test/"));
-        FAIL() << "expected a transport error";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::timedOut);
-    }
+    EXPECT_EQ(failureCodeOf(loader, get("https://down.example.test/")), UrlError::Code::timedOut);
 
     HttpRequest capped = get("https://big.example.test/");
     // One byte below the 100-byte body. The cap is inclusive, as the send with 100 further down
     // succeeds.
     capped.maxBodyBytes = 99;
-    try {
-        loader.send(capped);
-        FAIL() << "expected bodyTooLarge";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::bodyTooLarge);
-        // As from the real loader: the status and headers, not the body.
-        ASSERT_TRUE(error.head());
-        EXPECT_EQ(error.head()->status, 200);
-        EXPECT_TRUE(error.head()->body.empty());
-    }
+    const auto tooLarge = failureOf(loader, capped);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->code(), UrlError::Code::bodyTooLarge);
+    // As from the real loader: the status and headers, not the body.
+    ASSERT_TRUE(tooLarge->head());
+    EXPECT_EQ(tooLarge->head()->status, 200);
+    EXPECT_TRUE(tooLarge->head()->body.empty());
     capped.maxBodyBytes = 100;
     EXPECT_EQ(loader.send(capped).body.size(), 100u);
 
@@ -136,14 +179,26 @@
     // A line break inside a value would start a header of its own on the wire, so the request is
     // refused before it is logged.
     injected.headers = {{"X-Token", "a\r\nHost: evil"}};
-    try {
-        loader.send(injected);
-        FAIL() << "expected invalidHeader";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::invalidHeader);
-    }
+    EXPECT_EQ(failureCodeOf(loader, injected), UrlError::Code::invalidHeader);
     // The three are the request that timed out and the two capped ones.
     EXPECT_EQ(loader.requests().size(), 3u) << "a refused request is never sent";
+}
+
+TEST(FakeUrlLoaderTest, TooLargeAnswerStillTellsItsRateLimit) {
+    FakeUrlLoader loader;
+    loader.route("https://limited.example.test/",
+                 FakeUrlLoader::json(429, std::string(100, 'x'), {{"Retry-After", "30"}}));
+
+    HttpRequest capped = get("https://limited.example.test/");
+    capped.maxBodyBytes = 10;
+    const auto error = failureOf(loader, capped);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), UrlError::Code::bodyTooLarge);
+    // How long to wait holds whatever the body says, so it must survive the loss of the body.
+    ASSERT_TRUE(error->head());
+    EXPECT_EQ(error->head()->status, 429);
+    EXPECT_EQ(error->head()->header("retry-after"), "30");
+    EXPECT_TRUE(error->head()->body.empty());
 }
 
 TEST(FakeUrlLoaderTest, BlockedAndDelayedRepliesEndWhenCancelled) {
@@ -172,12 +227,7 @@
     HttpRequest request = get("https://stall.example.test/");
     // Kept short because the test sits through it in full.
     request.timeoutSeconds = 0.05;
-    try {
-        loader.send(request);
-        FAIL() << "expected a time-out";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::timedOut);
-    }
+    EXPECT_EQ(failureCodeOf(loader, request), UrlError::Code::timedOut);
 
     std::stop_source stopped;
     stopped.request_stop();
